CreateParentFolders on Windows handles failure badly. When a regular file already has the name of a folder that path needs, that file is accepted as if it were the folder. The call can then return true although the parent is no folder, and the caller learns of the problem only from a later, less helpful error. Also, when a deeper folder cannot be made, the folders made just before it stay behind, empty. A file in a folder's place should fail with ENOTDIR, and a failed call should take back the still empty folders it made, with errno telling the original failure.

CreateParentFolders walks whole from the root downwards and takes each prefix that ends before a backslash as a folder. A prefix whose attributes carry FILE_ATTRIBUTE_DIRECTORY is skipped. For any other prefix the function calls CreateDirectoryW and forgives ERROR_ALREADY_EXISTS, because another program may have made the folder since the lookup. That forgiveness is too wide, since Windows gives the same error when a regular file has the name. The function even holds attributes showing that the name is no folder, yet it goes on as if the folder were there.

Take C:\data\notes as a regular file and a path of C:\data\notes\options.txt. Under the present lines, C:\data is skipped, CreateDirectoryW on C:\data\notes fails with ERROR_ALREADY_EXISTS, the loop finds no further backslash, and the function returns true. The settings code calls ReplaceFile right after a true result, so the failure only surfaces there, when the temporary cannot be created below a file. With one more level, C:\data\notes\sub\options.txt, the function does return false, but for sub, and with an error that probably reads as a missing path. With the new lines both paths stop at C:\data\notes with errno set to ENOTDIR, which names the real cause.

The second weakness is what a failure leaves behind. Suppose C:\data exists, C:\data\new does not, and the path is C:\data\new\X\options.txt, where X is a component of 300 characters, longer than the file system accepts. Today C:\data\new is created, the folder below it is refused, and the function returns through FailWithLastError with an empty C:\data\new on the disk. With the new lines C:\data\new is removed again before the caller gets false, and errno still describes the refusal of the long name.

For the first problem I look at the name a second time, after CreateDirectoryW has reported ERROR_ALREADY_EXISTS, instead of judging by the attributes read at the top of the loop. The first lookup can be out of date in either direction: the name may have been free then and be a folder now, or be a file now. The second lookup covers a file that was there all along as well as one that appeared in between. The folder made by another program remains no failure, as the existing comment promises.

The second lookup has to be careful about what it treats as proof. GetFileAttributesW can return INVALID_FILE_ATTRIBUTES for a folder that exists, for instance when access to its attributes is refused. Today such a folder passes if CreateDirectoryW says ERROR_ALREADY_EXISTS, and that must keep working. So the helper answers yes only when the attributes were read and lack FILE_ATTRIBUTE_DIRECTORY. An unreadable name gets the benefit of the doubt, exactly as it does now.

For the cleanup I prefer a small object that records each folder this call has made and removes them in its destructor unless told to keep them. The function now has two failing returns inside the loop, and a cleanup call before each would be easy to forget in a third. It also fits the way the errno rule is already stated at the top of the file: cleanup keeps the first failure's errno. The destructor saves errno before RemoveDirectoryW runs and restores it afterwards. FailWithLastError has already converted the Windows error by then, because the return expression is evaluated before local objects are destroyed.

Only folders for which CreateDirectoryW itself succeeded are recorded, so a folder that existed before, or that another program made during the walk, is never a candidate for removal. Removal goes from the deepest folder upwards, since RemoveDirectoryW refuses a folder that is not empty. If another program has put something into one of them meanwhile, that folder stays, and the loop stops there because its parents cannot be empty either. A narrow race remains, in which another program has seen one of our empty folders and is about to use it when it disappears. That program then gets an ordinary error, which I accept.

An alternative is to check the whole chain first and create folders only when nothing stands in the way. That would catch a file in a folder's place, but not a refused name, a full disk or missing rights, which only CreateDirectoryW reveals, so the cleanup would still be needed. The successful case keeps its shape: the same prefixes are visited in the same order, and the record is emptied before the function returns true, so nothing is removed.

A test should pin down the file as direct parent and the file one level higher, both expecting false, ENOTDIR and an untouched file. Another should use the overlong component below a missing folder and check that the missing folder is absent afterwards, that its existing parent is still there, and that errno is not disturbed by the removal. A plain chain of several missing folders should still end with all of them present.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file through a temporary written, flushed and closed before it is moved over the
- * target, and makes missing parent folders. Windows errors are turned into errno through
- * FailWithLastError, and cleanup keeps the first failure's errno.
+ * target, and makes missing parent folders, taking its own back when one cannot be made. Windows
+ * errors are turned into errno through FailWithLastError, and cleanup keeps the first failure's
+ * errno.
  */
 #include "platform/file_io.h"
 
@@ -9,6 +10,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/file_copy.h"
 #include "platform/files.h"
@@ -20,6 +22,40 @@
 #undef ReplaceFile
 
 namespace tavelin {
+
+namespace {
+
+// Whether something that is no folder has this name. False when its attributes cannot be read.
+bool IsOtherThanFolder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folders that one call has made, each after its parent. They are removed again at the end
+// unless Keep was called; errno stays as the failure left it.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        const int saved = errno;
+        // The deepest goes first. RemoveDirectoryW takes only an empty folder, so one that another
+        // program has used meanwhile stays, and its parents with it.
+        while (!folders_.empty() && RemoveDirectoryW(folders_.back().c_str())) {
+            folders_.pop_back();
+        }
+        errno = saved;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const std::wstring& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+  private:
+    std::vector<std::wstring> folders_;
+};
+
+}  // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view content) {
     const std::wstring target = WideName(path);
@@ -61,6 +97,7 @@
         pos = whole.find(L'\\', whole.find(L'\\', 8) + 1);
         if (pos == std::wstring::npos) return true;
     }
+    MadeFolders made;
     for (pos = whole.find(L'\\', pos); pos != std::wstring::npos;
          pos = whole.find(L'\\', pos + 1)) {
         const std::wstring folder = whole.substr(0, pos);
@@ -68,11 +105,19 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             continue;
         }
-        // Another program may have made the folder since the lookup, which is no failure.
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            return FailWithLastError();
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            made.Add(folder);
+            continue;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return FailWithLastError();
+        // Another program may have made the folder since the lookup, which is no failure. A file
+        // in its place gives the same error and is one.
+        if (IsOtherThanFolder(folder)) {
+            errno = ENOTDIR;
+            return false;
         }
     }
+    made.Keep();
     return true;
 }
 
